In an achievement row, the description's box overlaps the bottom of the title's box, so the two texts can run into each other, most likely when labels are drawn larger. The description should sit clear of both the title and the progress bar, with the title still level with the reward.

MakeAchievementRow places its widgets by centre and size, and the numbers for the title and the description do not agree. The title is 56 high at y 62, so it covers 34 to 90. The description is 44 high at y 16, so it covers -6 to 38. The two boxes share the 4 units between 34 and 38. At the built font sizes, 42 and 32, the glyphs probably stay apart, but the larger-text option lets a label grow until it fills its rectangle, and then nothing keeps the two lines separate.

Moving the title up would also remove the overlap, but the reward sits at y 62 as well, so the title would no longer be level with it. The free room is below the description: the progress bar is 34 high at y -34, so its top is at -17, which leaves 11 units under the description. I therefore keep the title and the bar where they are and centre the description between them. The room from 34 down to -17 is 51 units, enough for the 44-unit box without shrinking it or its font.

With the present numbers the description is centred at 16 and its top is at 38, above the title's bottom at 34. Centred in the gap, it moves to 8.5 and covers -13.5 to 30.5, which leaves 3.5 units free on each side. I compute this position from the neighbouring boxes instead of typing 8.5, because separate literals can overlap without anything in the code showing it. A compile-time check covers the case where someone later makes the title or the bar too tall for the description to fit.

The calculation needs the bar's height, which is a bare 34 written twice in MakeProgressBar, so I give it a name there. The value stays 34, so any other row that uses this bar keeps its look. A test should build the achievement page and check, for each row, that the rectangle of txt_desc lies below that of txt_title and above that of progress, and that txt_title is still at y 62.

@@ -62,12 +62,15 @@
   return root;
 }
 
+constexpr float kBarHeight = 34;
+
 // The row's progress bar: a groove and its fill.
 engine::Image* MakeProgressBar(Node* row, Vec2 position, float width) {
-  Node* groove = MakeNode(row, "progress", {width, 34}, position);
+  Node* groove = MakeNode(row, "progress", {width, kBarHeight}, position);
   AddImage(groove, "button", Color::FromRgb(0xE4DDF0));
   // The fill is as wide as its groove, so a fill amount of 0.5 covers exactly half of it.
-  engine::Image* fill = AddImage(MakeNode(groove, "img_progress", {width, 34}), "button", kGreen);
+  engine::Image* fill =
+      AddImage(MakeNode(groove, "img_progress", {width, kBarHeight}), "button", kGreen);
   fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
   // Empty until the row is first bound, so no full bar shows before the progress is known.
   fill->SetFillAmount(0);
@@ -148,17 +151,25 @@
   if (Node* icon = badge->Find("icon")) row->img_icon = icon->GetComponent<engine::Image>();
   // Sprite names handed to the row along with the image that shows them.
   row->sprites = {"trophy", "star", "crown", "sparkle", "gem"};
+  // The title is level with the reward; the description is centred between the title's bottom and
+  // the bar's top, clear of both.
+  constexpr float kTitleY = 62, kTitleHeight = 56;
+  constexpr float kBarY = -34, kDescHeight = 44;
+  constexpr float kTitleBottom = kTitleY - kTitleHeight / 2;
+  constexpr float kBarTop = kBarY + kBarHeight / 2;
+  constexpr float kDescY = (kTitleBottom + kBarTop) / 2;
+  static_assert(kTitleBottom - kBarTop >= kDescHeight, "no room for the description");
   engine::Text* title =
-      MakeLabel(node, "txt_title", "TXT_NO_31001", {440, 56}, {-80, 62}, 42, kInk);
+      MakeLabel(node, "txt_title", "TXT_NO_31001", {440, kTitleHeight}, {-80, kTitleY}, 42, kInk);
   title->SetWrap(false);
   title->SetAlignment(engine::Text::Alignment::MiddleLeft);
   row->title = LanguageOf(title);
   engine::Text* desc =
-      MakeLabel(node, "txt_desc", "TXT_NO_32001", {440, 44}, {-80, 16}, 32, kInkSoft);
+      MakeLabel(node, "txt_desc", "TXT_NO_32001", {440, kDescHeight}, {-80, kDescY}, 32, kInkSoft);
   desc->SetWrap(false);
   desc->SetAlignment(engine::Text::Alignment::MiddleLeft);
   row->desc = LanguageOf(desc);
-  row->img_progress = MakeProgressBar(node, {-80, -34}, 440);
+  row->img_progress = MakeProgressBar(node, {-80, kBarY}, 440);
   row->txt_src = MakePlainText(node, "txt_src", "0/0", {440, 44}, {-80, -80}, 32, kInkSoft);
   row->txt_awards = MakeAward(node, {330, 62});
   engine::Text* label = nullptr;
